The corpus writer tests check many promises of corpus_writer.h by sample only. One fingerprint stands for the whole folder when seeds are compared, the column model is checked at one level of three, and stray or missing files go unnoticed. Animal and sighting numbers, the largest corpus sizes, sub-cell positions, the image functions, the check of a new folder and the saving of a single fingerprint have no direct check. Please cover these cases, so that a regression in the corpus shows up here and not as puzzling comparison scores. Existing checks must stay at least as strict.

The tests are sound in what they assert, but several of them assert it for one chosen example. The comparison program consumes the whole folder that write_corpus makes, so a fault in an unsampled file would pass here and appear later as a poor score, where its cause is hard to find. I want the checks to run over the plan wherever the plan already tells what to expect.

SameSeedSameBytes shows the sampling most clearly. For folders a and b it compares pending.txt, library.txt, tarvik.ini and the single fingerprint oldlib/GS0003_02BL. Suppose GS0001_01BL came out differently in the two folders, perhaps because of state left over from an earlier run. The present loop never opens that file and passes. Walking plan_corpus(o) compares every fingerprint, and the failure then names oldlib/GS0001_01BL.

The same test has a quieter weakness. read_file returns an empty string for a file it cannot read, so two missing files compare equal. If library.txt were absent from both a and b, the present EXPECT_EQ would compare "" with "" and succeed. I therefore read the bytes from a first and require them to be non-empty. Equality with b then implies that the file in b could be read as well.

The different seed and the smaller corpus get the same treatment. Seed 10 has to change each fingerprint, not just GS0003_02BL, and the corpus of 2 animals has to reproduce all six of its sightings, not just GS0002_03BL. The plan does not depend on the seed in any way that its names show, so calling plan_corpus(o) after o.seed has become 10 still lists the right cells. The comment above the test speaks of "at least this fingerprint", which stops being true, so it has to change too.

I leave corpus.txt out of the byte comparison on purpose. The manifest may hold comment lines, and I know of no promise that those are independent of the folder's name. Its entries are already compared with the plan field by field in the folder test, which is the part that matters to a reader of the manifest.

In the plan test, the entries at fixed indices show the name format, but nothing checks animal_number and sighting. Those two fields matter because the folder test passes them to sighting_image to obtain the expected image. With 3 sightings per animal, index 5 gives animal number 5 / 3 + 1 = 2 and sighting 5 % 3 + 1 = 3, which agrees with the GS0002_03RT already expected there. The new loop derives both numbers for every index and builds the names from them with zero_padded, so that function is exercised as well.

The upper limits deserve a case of their own, because a cell name has four digits for the animal and two for the sighting. With kMaxAnimals animals and 2 sightings, the plan has 19998 entries and ends in GS9999_02BL. With 2 animals and kMaxSightings sightings, it has 198 entries and ends in GS0002_99BL. Both sets of options must be accepted, while one animal more than kMaxAnimals must be refused. Only the plan is built here and no files are written, so the case stays cheap.

The images get a direct test too. The header describes a sighting's image as a pure function of the seed, the animal and the sighting number, and it offers a second overload that takes a pelt made by the caller. I compare the two overloads for animal 2, sighting 2, and then change the animal count, the sighting count and the aspect letter, none of which may matter. Changing the seed, the sighting or the animal must give another image. These checks need no folder, so they use a plain TEST.

For the written folder I add two checks on names. The top level must hold exactly the four text files and oldlib, and oldlib must hold exactly the cells of the plan. Reading the planned files one by one proves that each is present, but it says nothing about a leftover extra file. The library list is also compared with the planned library cells. I compare it as a set, because the order of that list is not something I can take as promised.

Reading a fingerprint back is now wanted in two tests, so I move it into a helper. Copying the block would be shorter to think about, but the two copies would drift apart. An ASSERT inside a helper function returns only from that helper, whereas in the present loop it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so one unreadable file does not lead to a long tail of failures. SCOPED_TRACE with the path replaces the cell name that the sub_scale check prints today.

The helper also pins where the sub-cells lie. The present loop only asks that each sub_scale is positive, which a layout shifted by some pixels could still satisfy. The pelt model places its quadrants at rows and columns 17-32 and 33-48, and sub-cells are numbered row by row. Sub-cell 2 must therefore start at row 17 + 16 * 1 = 33 and column 17 + 16 * 0 = 17. If the writer and the model disagreed on this, the shifts built into the sightings would no longer match what the comparison measures.

The run file check has a plain omission. It compares levels a, b and c of the row model, but only c of the column model. A writer that put a row line where the column's first line belongs could go unnoticed whenever the two lines differ. Adding a and b for the column completes the set, and no other part of that loop has to move.

Two public functions need their own folder tests. check_new_corpus_folder should accept an absent and an empty folder, give the oldlib path and create nothing. The overlong message speaks of 79 characters, so I test both sides of that bound: a folder name of 60 characters, 8 for "/oldlib/" and a cell of 11 make 79 and fit, while one character more in either the folder or the cell makes 80 and is refused. save_sighting_fingerprint gets one image under a name outside any plan, and the helper reads it back.

All expectations rest on documented behaviour or on checks that already exist, so they should hold for the program as it stands. The closest to an assumption is that two seeds or two sightings never give the same image. With noise on 64 × 64 pixels a chance collision is not a practical concern, and the results are deterministic, so the test cannot become flaky. The opening comment of the file gains a sentence on the new cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * sightings each. That makes 12 sightings, of which sighting 1 of each animal is pending and the
  * other 8 are library. The folder tests check each written file against the plan and against
  * corpus_run_constants. They also check that equal seeds give byte-identical files and that a used
- * folder, an overlong path or a malformed manifest is refused with a telling message.
+ * folder, an overlong path or a malformed manifest is refused with a telling message. The image
+ * functions, the check of a new folder and the saving of one fingerprint have tests of their own.
  */
 #include "tools/corpus/corpus_writer.h"
 
@@ -39,6 +40,36 @@
   o.sightings = 3;
   o.seed = 9;
   return o;
+}
+
+// The names of the entries directly inside `folder`.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Reads the fingerprint file at `path` back and checks it against the row-major 64 × 64 image it
+// was written from and against the sub-cells the sighting model assumes.
+void expect_fingerprint(const std::string& path, const std::vector<uint8_t>& img) {
+  SCOPED_TRACE(path);
+  tarvik::Fingerprint fp;
+  tarvik::SubCellLayout layout;
+  ASSERT_EQ(
+      tarvik::read_fingerprint(path, fp, tarvik::kLoadImage | tarvik::kLoadNormTable, &layout),
+      tarvik::kReadOk);
+  // The fingerprint's image accessor is 1-based; for example, r = 2, c = 1 reads img[64].
+  for (int r = 1; r <= 64; ++r)
+    for (int c = 1; c <= 64; ++c) ASSERT_EQ(fp.image(r, c), img[(r - 1) * 64 + (c - 1)]);
+  // The sub-cells cover rows and columns 17-32 and 33-48, numbered row by row. Each must get a
+  // positive scale, or the file would be unusable for comparison.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(layout.row_origin[k], 17 + 16 * (k / 2)) << k;
+    EXPECT_EQ(layout.col_origin[k], 17 + 16 * (k % 2)) << k;
+    EXPECT_GT(layout.sub_scale[k], 0.0f) << k;
+  }
+  tarvik::release_fingerprint(fp);
 }
 
 TEST(CorpusPlan, NamesAnimalsAndRoles) {
@@ -54,6 +85,16 @@
   // library one.
   EXPECT_EQ(plan[5].cell, "GS0002_03RT");
   EXPECT_FALSE(plan[5].pending);
+  // Every entry carries the two numbers that its names and its role follow from.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const int number = static_cast<int>(i) / 3 + 1;
+    const int sighting = static_cast<int>(i) % 3 + 1;
+    EXPECT_EQ(plan[i].animal_number, number) << i;
+    EXPECT_EQ(plan[i].sighting, sighting) << i;
+    EXPECT_EQ(plan[i].animal, "GS" + zero_padded(number, 4)) << i;
+    EXPECT_EQ(plan[i].cell, plan[i].animal + "_" + zero_padded(sighting, 2) + "RT") << i;
+    EXPECT_EQ(plan[i].pending, sighting == 1) << i;
+  }
   std::set<std::string> cells;
   int pending = 0;
   for (const CorpusSighting& c : plan) {
@@ -68,6 +109,25 @@
   EXPECT_EQ(pending, 4);
 }
 
+// The largest numbers allowed just fill their digits in the cell name.
+TEST(CorpusPlan, LargestNumbersFitTheNames) {
+  CorpusOptions o = small_options();
+  o.animals = kMaxAnimals + 1;
+  EXPECT_NE(check_options(o), "");
+  o.animals = kMaxAnimals;
+  o.sightings = 2;
+  EXPECT_EQ(check_options(o), "");
+  std::vector<CorpusSighting> plan = plan_corpus(o);
+  ASSERT_EQ(plan.size(), 19998u);
+  EXPECT_EQ(plan.back().cell, "GS9999_02BL");
+  o.animals = 2;
+  o.sightings = kMaxSightings;
+  EXPECT_EQ(check_options(o), "");
+  plan = plan_corpus(o);
+  ASSERT_EQ(plan.size(), 198u);
+  EXPECT_EQ(plan.back().cell, "GS0002_99BL");
+}
+
 // check_options returns an empty string to accept and a reason to refuse; each refusal here starts
 // from the small options with one field changed.
 TEST(CorpusPlan, RefusesUnusableOptions) {
@@ -105,11 +165,30 @@
   EXPECT_NE(check_options(o), "");
 }
 
+// Under one sighting model, the seed, the animal and the sighting number settle the image.
+TEST(CorpusImage, FollowsSeedAnimalAndSighting) {
+  const CorpusOptions o = small_options();
+  const std::vector<uint8_t> img = sighting_image(o, 2, 2);
+  ASSERT_EQ(img.size(), 64u * 64u);
+  EXPECT_EQ(sighting_image(o, animal_pelt(o, 2), 2, 2), img);
+  CorpusOptions other = o;
+  other.animals = 50;
+  other.sightings = 7;
+  other.aspect_letter = "RT";
+  EXPECT_EQ(sighting_image(other, 2, 2), img);
+  other.seed = 10;
+  EXPECT_NE(sighting_image(other, 2, 2), img);
+  EXPECT_NE(sighting_image(o, 2, 3), img);
+  EXPECT_NE(sighting_image(o, 3, 2), img);
+}
+
 // Writes folder "c" and checks each file in it against plan_corpus for the same options.
 TEST_F(CorpusFolder, WritesFingerprintsListsRunFileAndManifest) {
   const CorpusOptions o = small_options();
   ASSERT_TRUE(write_corpus("c", o).ok());
 
+  EXPECT_EQ(entry_names("c"), (std::set<std::string>{"corpus.txt", "library.txt", "oldlib",
+                                                     "pending.txt", "tarvik.ini"}));
   tarvik::FileList pending, library;
   ASSERT_TRUE(tarvik::read_file_list("c/pending.txt", pending));
   ASSERT_TRUE(tarvik::read_file_list("c/library.txt", library));
@@ -127,21 +206,19 @@
     EXPECT_EQ(manifest[i].cell, plan[i].cell);
     EXPECT_EQ(manifest[i].animal, plan[i].animal);
     EXPECT_EQ(manifest[i].pending, plan[i].pending);
-    tarvik::Fingerprint fp;
-    tarvik::SubCellLayout layout;
-    ASSERT_EQ(tarvik::read_fingerprint("c/oldlib/" + plan[i].cell, fp,
-                                       tarvik::kLoadImage | tarvik::kLoadNormTable, &layout),
-              tarvik::kReadOk);
-    // The fingerprint's image accessor is 1-based, and the expected image is a row-major 64 × 64
-    // vector; for example, r = 2, c = 1 reads img[64].
-    const std::vector<uint8_t> img = sighting_image(o, plan[i].animal_number, plan[i].sighting);
-    for (int r = 1; r <= 64; ++r)
-      for (int c = 1; c <= 64; ++c) ASSERT_EQ(fp.image(r, c), img[(r - 1) * 64 + (c - 1)]);
-    // Each of the four sub-cells must get a positive scale, or the file would be unusable for
-    // comparison.
-    for (int k = 0; k < 4; ++k) EXPECT_GT(layout.sub_scale[k], 0.0f) << plan[i].cell;
-    tarvik::release_fingerprint(fp);
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_fingerprint("c/oldlib/" + plan[i].cell,
+                           sighting_image(o, plan[i].animal_number, plan[i].sighting)));
+  }
+
+  // The fingerprint folder holds the planned cells and no other file.
+  std::set<std::string> cells, library_cells;
+  for (const CorpusSighting& c : plan) {
+    cells.insert(c.cell);
+    if (!c.pending) library_cells.insert(c.cell);
+  }
+  EXPECT_EQ(entry_names("c/oldlib"), cells);
+  EXPECT_EQ(std::set<std::string>(library.names.begin(), library.names.end()), library_cells);
 
   tarvik::RunFile run;
   ASSERT_TRUE(tarvik::read_run_file("c/tarvik.ini", run));
@@ -152,6 +229,8 @@
     EXPECT_EQ(run.row_model.a[i], k.row_model[0][i]);
     EXPECT_EQ(run.row_model.b[i], k.row_model[1][i]);
     EXPECT_EQ(run.row_model.c[i], k.row_model[2][i]);
+    EXPECT_EQ(run.col_model.a[i], k.column_model[0][i]);
+    EXPECT_EQ(run.col_model.b[i], k.column_model[1][i]);
     EXPECT_EQ(run.col_model.c[i], k.column_model[2][i]);
     EXPECT_EQ(run.row_tol[i], k.row_tolerance[i]);
     EXPECT_EQ(run.col_tol[i], k.column_tolerance[i]);
@@ -163,24 +242,33 @@
   EXPECT_LE(k.margin, 64 / 4);
 }
 
-// Equal seeds must give byte-identical files, while a different seed must change at least this
-// fingerprint.
+// Equal seeds must give byte-identical files, while a different seed must change every fingerprint.
 TEST_F(CorpusFolder, SameSeedSameBytes) {
   CorpusOptions o = small_options();
   ASSERT_TRUE(write_corpus("a", o).ok());
   ASSERT_TRUE(write_corpus("b", o).ok());
   o.seed = 10;
   ASSERT_TRUE(write_corpus("c", o).ok());
-  for (const char* name : {"pending.txt", "library.txt", "tarvik.ini", "oldlib/GS0003_02BL"})
-    EXPECT_EQ(read_file(fs::path("a") / name), read_file(fs::path("b") / name)) << name;
-  EXPECT_NE(read_file("a/oldlib/GS0003_02BL"), read_file("c/oldlib/GS0003_02BL"));
+  for (const char* name : {"pending.txt", "library.txt", "tarvik.ini"}) {
+    const std::string bytes = read_file(fs::path("a") / name);
+    EXPECT_NE(bytes, "") << name;  // read_file gives "" for a file it cannot read
+    EXPECT_EQ(bytes, read_file(fs::path("b") / name)) << name;
+  }
+  for (const CorpusSighting& s : plan_corpus(o)) {
+    const std::string file = "oldlib/" + s.cell;
+    const std::string bytes = read_file("a/" + file);
+    EXPECT_NE(bytes, "") << file;
+    EXPECT_EQ(bytes, read_file("b/" + file)) << file;
+    EXPECT_NE(bytes, read_file("c/" + file)) << file;
+  }
   // A sighting does not depend on how many animals the corpus holds.
   o = small_options();
-  // With only 2 animals, animal 2's third sighting must still match byte for byte, so its
-  // randomness is tied to the animal, not to the corpus size.
+  // With only 2 animals, their six sightings must still match byte for byte, so the randomness is
+  // tied to the animal, not to the corpus size.
   o.animals = 2;
   ASSERT_TRUE(write_corpus("d", o).ok());
-  EXPECT_EQ(read_file("a/oldlib/GS0002_03BL"), read_file("d/oldlib/GS0002_03BL"));
+  for (const CorpusSighting& s : plan_corpus(o))
+    EXPECT_EQ(read_file("a/oldlib/" + s.cell), read_file("d/oldlib/" + s.cell)) << s.cell;
 }
 
 // A folder holding a file is refused and left untouched.
@@ -197,6 +285,29 @@
   const Status longer = write_corpus(std::string(70, 'd'), small_options());
   EXPECT_FALSE(longer.ok());
   EXPECT_NE(longer.message().find("79 characters"), std::string::npos) << longer.message();
+}
+
+// The check accepts an absent or an empty folder up to the longest path and creates nothing.
+TEST_F(CorpusFolder, FolderCheckAcceptsUpToTheLongestPath) {
+  std::string oldlib;
+  EXPECT_TRUE(check_new_corpus_folder("new", 11, &oldlib).ok());
+  EXPECT_EQ(oldlib, "new/oldlib/");
+  fs::create_directory("empty");
+  EXPECT_TRUE(check_new_corpus_folder("empty", 11, &oldlib).ok());
+  // 60 + 8 + 11 = 79 characters fit; one more in the cell name or in the folder does not.
+  const std::string longest(60, 'd');
+  EXPECT_TRUE(check_new_corpus_folder(longest, 11, &oldlib).ok());
+  EXPECT_FALSE(check_new_corpus_folder(longest, 12, &oldlib).ok());
+  EXPECT_FALSE(check_new_corpus_folder(longest + "d", 11, &oldlib).ok());
+  EXPECT_EQ(entry_names("."), (std::set<std::string>{"empty"}));
+}
+
+// An image saved on its own, under a name from no plan, reads back like a corpus fingerprint.
+TEST_F(CorpusFolder, SavesOneFingerprint) {
+  const std::vector<uint8_t> img = sighting_image(small_options(), 1, 2);
+  fs::create_directory("f");
+  ASSERT_TRUE(save_sighting_fingerprint("f/", "GS0042_07RT", img).ok());
+  expect_fingerprint("f/GS0042_07RT", img);
 }
 
 TEST_F(CorpusFolder, ManifestErrorsNameTheLine) {
